Fetching a member's file into the working folder fails when the working sub-folder does not exist yet, for instance for a user whose working folder is still empty. CopyEjdToArbejd should then create the missing sub-folder and copy the file. A member without that file must leave no empty folder behind, and a missing working folder must still give false and not be created.

CopyEjdToArbejd finds the source and destination paths and passes them straight to CopyFileStr. Nothing in it looks at whether the destination's folder exists. SafeCopyFile is declared to answer false when that folder is missing, and CopyFileStr presumably passes this answer on. A working folder without the sub-folder therefore makes the first fetch fail, although both names are valid and the member has the file. The tidy-up program and the database opening in the transfer code both treat a false answer as failure, so they probably stop there.

I want the folder created inside CopyEjdToArbejd, because every caller that fetches a file needs it, and a false answer does not tell a caller that a folder is the cause. Doing it in CopyFileStr would be too broad, since that function takes any two paths and CopyArbejdToEjd probably goes through it as well. A missing property folder may mean that the member is wrong, so that direction should not start creating folders. A small helper next to FileIn keeps the folder handling in one place. It takes the parent of the resolved destination path, so an existing folder spelled in another letter case is reused, and a file name that holds a sub-folder of its own is covered too.

The order of the checks matters. The existing comment promises that a refused name leaves the disk untouched, so both paths still have to be present first. After that I check that the source is a regular file, because otherwise a member without the file would leave an empty sub-folder behind. The working folder itself is another matter: if it is gone, its drive may simply not be mounted, and creating the whole path would put the copy on the wrong disk. The helper therefore creates something only below a working folder that exists. An existing sub-folder is accepted before that check, so a fetch that works today takes the same copy as before. If the copy itself fails after the folder is created, for example on a full disk, an empty sub-folder remains. I accept that, since the next fetch uses it.

Take member "1234", sub-folder "mark" and file "markdb.mdb", with the property file present and the working folder existing but empty. Under the present lines both paths are found, the copy has no folder to write to, and the answer is false. Under the new lines "mark" is created, the file is copied into it, and the answer is true. If the property file is missing, the answer is false in both cases, and the new lines return before "mark" is created.

A test should pin down the successful fetch into an empty working folder. It should also check that a missing source gives false and leaves no "mark" folder, and that a missing working folder gives false and is still missing afterwards. A file name such as "../markdb.mdb" should still be refused, with no folder created.

@@ -22,6 +22,22 @@
     if (!PathInside(NativePath(folder), fileName))
         return std::nullopt;
     return folder + fileName;
+}
+
+// Makes the missing folders between the working folder and a file in it (a suite path from
+// WorkingFile); true when the file's folder exists afterwards.
+bool MakeWorkingSubDir(const std::string& file) {
+    // Resolved first, so that a folder spelled in another letter case is used and not doubled.
+    const std::filesystem::path folder = ResolvePath(file).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // The working folder itself is never made: when it is gone its drive may not be mounted, and
+    // the copy would end up on the wrong disk.
+    if (!DirectoryExists(GetUserArbejdDir()))
+        return false;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
 }
 
 } // namespace
@@ -63,7 +79,14 @@
     const auto to = WorkingFile(subDir, fileName);
     // Both paths must be found before anything is copied, so a refused name on either side leaves
     // the disk untouched.
-    return from && to && CopyFileStr(*from, *to, false);
+    if (!from || !to)
+        return false;
+    // A working sub-folder that is missing is made, but only when there is a file to put in it: a
+    // member without the file leaves no empty folder behind.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ResolvePath(*from), ec) || !MakeWorkingSubDir(*to))
+        return false;
+    return CopyFileStr(*from, *to, false);
 }
 
 bool CopyArbejdToEjd(const std::string& member, const std::string& subDir, const std::string& fileName) {
